The planRoute tests never exercise two nodes with no road between them, although the error should name both. They also miss an unknown first node, and a wrongly accepted route does not say which case failed. Cover these so that error messages stay useful.

SaysWhichNodeIsMissingOrUnreachable promises more than it checks. Its table holds an unknown second node, {"j", "x"}, and a route of one node, {"j"}. Neither has two known nodes that no road joins. The declaration of planRoute promises that the error names a pair with no way between them, so a regression that dropped one of those names would pass these tests. The table also has no case where the unknown node comes first. That should give the same text, "no road node x in the network", because the message depends on the name and not on its place in the list.

The unreachable pair needs a network with two separate roads, so I give it its own test with a small layout: mill to ford, and quay to pier 60 metres to the side. Each node ends a real segment, which avoids depending on how the geometry treats a node without any arms. Extending the shared town network would also work, but its one-letter names suit this check badly: a search for "e" or "j" could match ordinary words in the message. With mill and quay a match means something.

I do not pin the full sentence for the unreachable pair, because the documented promise is only that both nodes are named. The test therefore searches the message for each name and prints the whole message if one is absent. The exact comparison in the table stays as it is, and the new {"x", "j"} case goes through it too.

The loop has a smaller weakness. If planRoute wrongly accepted {"x", "j"}, ASSERT_FALSE(plan.ok()) would report only that plan.ok() was true, and the test would stop there without identifying the case. Streaming c.message into that assertion makes the failure also show "expected the error: no road node x in the network". The two cases that expect that text still share it, but it separates them from the route of one node. When planRoute refuses the route as it should, nothing extra is printed.

@@ -85,12 +85,29 @@
         const char* message;
     } cases[] = {
         {{"j", "x"}, "no road node x in the network"},
+        {{"x", "j"}, "no road node x in the network"},
         {{"j"}, "a route needs two nodes with a road between them"},
     };
     for (const auto& c : cases) {
         const Result<RoutePlan> plan = planRoute(network, c.nodes, 0);
-        ASSERT_FALSE(plan.ok());
+        ASSERT_FALSE(plan.ok()) << "expected the error: " << c.message;
         EXPECT_EQ(plan.error().message, c.message);
+    }
+}
+
+TEST(RoutePlan, NamesBothNodesWhenNoRoadJoinsThem) {
+    // Two roads side by side that never meet.
+    RoadLayout layout;
+    layout.nodes = {node("mill", 0, 0), node("ford", 0, 80), node("quay", 60, 0),
+                    node("pier", 60, 80)};
+    layout.segments = {segment(0, 1), segment(2, 3)};
+    const RoadNetwork network(layout);
+    const std::vector<std::string> nodes = {"mill", "quay"};
+    const Result<RoutePlan> plan = planRoute(network, nodes, 0);
+    ASSERT_FALSE(plan.ok());
+    const std::string& message = plan.error().message;
+    for (const std::string& name : nodes) {
+        EXPECT_NE(message.find(name), std::string::npos) << "no " << name << " in: " << message;
     }
 }
 
